Unloading a module whose asset reference is valid also requests the unload of the scenes in its configuration, though such a module comes from its object template. Leave those scenes alone, because the request is either refused and logged or destroys a scene that something else loaded.

Unload has two parts. When config.IsAssetRefValid() holds, it requests destruction of the module's object and releases the template asset. Then, whatever that check gave, it calls UnloadSceneAsync for every entry of config.Scenes(). LoadingModuleConfig declares the two sources as alternatives: an object template when m_moduleRef is valid, otherwise the scenes. For a template module the scene loop therefore tries to undo a load that this module did not make.

Take a configuration with a valid asset reference and one scene entry named "Arena". At present its object is destroyed, its asset is released, and UnloadSceneAsync("Arena") is called as well. If "Arena" is not loaded, SceneManager refuses and logs the request. If another module loaded it, the scene goes away with all its objects, unless it is the last loaded scene. With the new code the function returns after the asset release, so "Arena" is left alone. The same configuration with an invalid reference still requests the unload of "Arena", as it does today.

I prefer to decide this by the asset reference rather than by asking SceneManager whether each scene is loaded. A loaded scene may belong to another module, so that check would silence the refused requests but keep the harmful case. Returning from the template branch uses the condition that is already there, and the scene branch needs no change. The comment saying that the loop runs with or without a valid reference becomes false and has to be rewritten. The remark that module is used after Destroy also goes, because the template branch no longer touches module after that point.

LoadModuleByConfigCommand probably makes the same choice between template and scenes, but that should be checked first. A test should load "Arena" separately, unload a template module whose configuration lists it, run a few frames and expect the scene to be still loaded. A second test should pin down that a module without a valid reference still has its scenes unloaded, with another scene loaded so that the request is not refused.

@@ -4,7 +4,8 @@
  * and wraps each load so that a failure does not end the sequence. The on-demand path loads a
  * single module and delays its callback through the frame loop, with the pending waits kept in a
  * map by id. Both on-demand loading and unloading find the configuration by name, so a module's
- * type name has to equal its configuration's name.
+ * type name has to equal its configuration's name. Unloading takes back only what the module came
+ * from: its object template when the asset reference is valid, otherwise its scenes.
  */
 #include "core/modules/ModulesLoader.h"
 
@@ -144,20 +145,22 @@
 }
 
 void ModulesLoader::Unload(LoadingModuleConfig& config, Module& module) {
-    // Destroy is requested before the asset is released, so the release does not come ahead of it.
-    // `module` is still used afterwards, so the caller has to hold it, as HideRegisteredModule
-    // does with its local pointer.
     if (config.IsAssetRefValid()) {
+        // Destroy is requested before the asset is released, so the release does not come ahead
+        // of it.
         if (ModuleContext* context = module.Context()) {
             context->Object().Destroy();
         }
         if (m_assets) {
             config.ModuleRef().ReleaseAsset(*m_assets);
         }
+        // The module came from its template, so any scenes its configuration lists were not loaded
+        // for it. One that is loaded now belongs to something else and has to stay.
+        return;
     }
     SceneManager& scenes = module.Manager();
-    // Runs with or without a valid asset reference. The unloads are not waited for, so a scene may
-    // still be going away when this returns.
+    // Only a module without a valid asset reference comes from its scenes. The unloads are not
+    // waited for, so a scene may still be going away when this returns.
     for (const SceneLoadingSettings& scene : config.Scenes()) {
         scenes.UnloadSceneAsync(scene.m_name);
     }
